CardRow::set_value and CardRow::set_title each spell out the same steps: check the card number, skip an unchanged text, set the new one and refit the row. Keep those rules in one place so the two setters cannot drift apart, with behaviour unchanged for callers.

Today set_value and set_title have the same body, apart from the list they index. Each returns when card is negative or not below count(), fetches the label, returns when its text already equals the new one, and otherwise calls setText and then fit(). The comment explaining both early returns stands only in set_value, so someone changing set_title can miss that skipping an unchanged text is deliberate. A later change to the rule would also have to be made twice.

I move the shared steps into a free function, change_text, in the unnamed namespace. It takes the list of labels, the card number and the text, and returns whether the label changed. Each setter then passes values_ or titles_ and calls fit() only on true. A private member function could call fit() itself, but it would need a declaration in the header, and nothing here is worth touching the header for. Returning a bool also leaves the refit visible in the setters. The comment moves along with the rules it explains.

The one detail to watch is the bound. count() is the size of values_, whereas change_text uses the size of the list it receives, so for set_title the limit becomes titles_.size(). The two agree as long as titles and values are always added and cleared together, which I still have to check in add_card and clear.

Take a row of three cards whose second value is "0,00 €". At present set_value(1, "0,00 €") returns before fit(), and set_value(3, "1,00 €") returns at the range check. With change_text both calls yield false, so fit() is again skipped. set_value(1, "1,00 €") sets the text and refits in both versions. The dashboard tab sets titles and values on its occupancy cards by the same index, so tests should pin down both setters: a changed text appears in the right card, and the numbers -1 and 3 leave all three cards alone.

@@ -23,6 +23,16 @@
 QString label_css(const char* colour) {
     return QStringLiteral("color: %1; background: transparent; border: none;")
         .arg(QString::fromUtf8(colour));
+}
+
+// Gives a card's label in the list a new text and tells whether the row needs a new fit. A number
+// without a card is ignored, and an unchanged text returns false to spare that fit.
+bool change_text(const std::vector<QLabel*>& labels, int card, const QString& text) {
+    if (card < 0 || card >= static_cast<int>(labels.size())) return false;
+    QLabel* label = labels[static_cast<std::size_t>(card)];
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -88,20 +98,11 @@
 }
 
 void CardRow::set_value(int card, const QString& value) {
-    // A number without a card is ignored, and an unchanged text returns early to spare a new fit.
-    if (card < 0 || card >= count()) return;
-    QLabel* v = values_[static_cast<std::size_t>(card)];
-    if (v->text() == value) return;
-    v->setText(value);
-    fit();
+    if (change_text(values_, card, value)) fit();
 }
 
 void CardRow::set_title(int card, const QString& title) {
-    if (card < 0 || card >= count()) return;
-    QLabel* t = titles_[static_cast<std::size_t>(card)];
-    if (t->text() == title) return;
-    t->setText(title);
-    fit();
+    if (change_text(titles_, card, title)) fit();
 }
 
 void CardRow::set_tooltip(int card, const QString& tip) {
